When a hall is dragged onto another and the move is refused as `Unchanged`, the list's current row can end up on a different hall. Dropping a hall onto one of its own sub-halls, for example, leaves the current row on that sub-hall. The next change or delete then applies to a hall the user did not select. A move that ends as `Unchanged` should leave the current row on the hall it was on before, as long as that hall is still listed. The results `MoveHall` returns should stay the same, and a successful move should still end on the moved hall.

`MoveHall` uses `ds.locate` for two different jobs. One is to ask whether a hall is in the list, and the other is to make a hall current so that `changeFields` can work on it. The first call, `ds.locate(key, idUpper)`, only needs a yes or no, but it also moves the current row to the target. The function goes back to the hall only in the last check, through `ds.locate(key, idZal)`. Any `Unchanged` returned between those two calls therefore leaves the list standing on the target, and a failed second `locate` probably does the same.

Take hall 5 under hall 3, with hall 3 current, and call `MoveHall` with `idZal` 3 and `idUpper` 5. At present the first `locate` succeeds and makes 5 current. The walk upwards from 5 then reaches 3, and the result is `Unchanged` with 5 still current. With the new lines the target is only looked up by row, the walk gives the same answer, and hall 3 stays current. The result is identical, and the difference is which hall the next command applies to.

The second example is a hall that already stands under its target: hall 4 under hall 5, while hall 7 is current. Today the current row goes to 5 and then to 4, and the `ID_UPPER` comparison returns `Unchanged` with 4 current. With the change the comparison reads `ID_UPPER` from hall 4's row by its index, so 7 stays current. If hall 4 was current from the start, today's code ends in the right place but makes a detour over 5. `FbDataset` has a `currentChanged` hook for views, so such a detour is probably announced to them as well.

The smallest repair would be to remember the current key at the top and call `locate` before every return. I decide against it because each early return would need the same extra step, and a later check could easily forget it. An exception from the parent query would also still leave the list on the target. Checks that do not move the row at all avoid both problems. `FbDataset` already offers what that takes: `rowCount`, `fieldIndex` and `value(row, column)` read any row without touching the current one. A small local function, `RowOfHall`, returns the row index or -1.

The current row still has to move to the hall before `changeFields`, because that call changes the current row. I keep `locate` for this step, including its `Unchanged` return when it fails, but run it only after every check has passed. `changeFields` can itself return false, for instance when the database refuses the change or the row has been deleted elsewhere. For that case I read the current key beforehand and locate it again afterwards. A key is safer than a row index here, because the list may have been read again in the meantime.

Two edge cases need attention around that key. The list may have no current row, so I ask `hasCurrentRow` before reading the field and otherwise hold a null value, which should match no hall. The previously current hall may also have vanished in a re-read, and then `locate` finds nothing and the list stays where the re-read put it. That seems the best available outcome, since there is no row left to return to.

The order of the checks stays as it is: right first, then the target in the list, then the walk up the parents, then the hall's own row and its parent. Callers compare the returned value, and the halls window passes the dragged and target keys straight in, so neither the signature nor the results may shift. On success the current row is still the moved hall, because nothing is restored on that path. The comment saying that the earlier `locate` left the dataset on the target is no longer true and has to be replaced.

A test should make a hall current, attempt a move onto its own sub-hall, and expect `Unchanged` with `ID_ZAL` of the current row as before. The same check belongs to a hall already under its target while a third hall is current, and to a hall key missing from the list. One more case should confirm that a successful move ends on the moved hall. An observer that counts `currentChanged` could also pin down that a refused check causes no notification.

@@ -2,7 +2,8 @@
  * Holds the hall tree in SPR_ZAL: its list, the defaults of a new hall, the queries that count
  * references to it, switching its power and moving it under another hall. Power and moves each
  * check their own right first and report the outcome as a result value instead of throwing for a
- * refusal. A power result can then be turned into text by HallPowerMessage.
+ * refusal. A power result can then be turned into text by HallPowerMessage. A move that does not
+ * happen leaves the list's current row on the hall it was on.
  */
 #include "operations/Halls.h"
 
@@ -19,6 +20,17 @@
 // back null.
 const char* const kHallSelect = "select z.*, e.name equip_name, e.address from SPR_ZAL z\n"
                                 "left join spr_equip e on e.id_equip = z.id_equip\n";
+
+// The row of the list that holds the hall, or -1 when it is not listed. Unlike locate() it leaves
+// the current row where it is, so a check can look a hall up without moving the user's selection.
+int RowOfHall(const FbDataset& halls, int idZal) {
+    const int column = halls.fieldIndex(QStringLiteral("ID_ZAL"));
+    for (int row = 0; row < halls.rowCount(); ++row) {
+        if (halls.value(row, column) == FbValue(idZal))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -99,9 +111,9 @@
     if (!law[Law::HallsMoveServices])
         return HallMoveResult::NoRight;
     FbDataset& ds = halls.dataset();
-    const QString key = QStringLiteral("ID_ZAL");
     // The target must be a row of the list, so an idUpper that is not found there changes nothing.
-    if (idZal == idUpper || !ds.locate(key, idUpper))
+    // It is only looked up: the current row stays put until every check has passed.
+    if (idZal == idUpper || RowOfHall(ds, idUpper) < 0)
         return HallMoveResult::Unchanged;
     // Up from the target: meeting the hall means the target lies under it. A loop stored
     // already ends the walk where it comes round.
@@ -116,12 +128,20 @@
         parent.setParam(QStringLiteral("id_zal"), h);
         h = parent.scalar().toInt();
     }
-    // The earlier locate left the dataset on the target, so it must return to the hall before
-    // ID_UPPER is compared and changed. A hall already under the target is left alone.
-    if (!ds.locate(key, idZal) || ds.field(QStringLiteral("ID_UPPER")) == FbValue(idUpper))
+    // A hall that is not listed, or already stands under the target, is left alone.
+    const int hallRow = RowOfHall(ds, idZal);
+    if (hallRow < 0 ||
+        ds.value(hallRow, ds.fieldIndex(QStringLiteral("ID_UPPER"))) == FbValue(idUpper))
+        return HallMoveResult::Unchanged;
+    // changeFields works on the current row, so the list goes to the hall now. The hall that was
+    // current is kept by its key, as a refused change may have read the list anew.
+    const QString key = QStringLiteral("ID_ZAL");
+    const FbValue selected = halls.hasCurrentRow() ? ds.field(key) : FbValue::null();
+    if (!ds.locate(key, idZal))
         return HallMoveResult::Unchanged;
     // The move needs its own right, checked above, not the right to edit the halls.
-    return halls.changeFields({{QStringLiteral("ID_UPPER"), idUpper}}, -1)
-               ? HallMoveResult::Moved
-               : HallMoveResult::Unchanged;
+    if (halls.changeFields({{QStringLiteral("ID_UPPER"), idUpper}}, -1))
+        return HallMoveResult::Moved;
+    ds.locate(key, selected);
+    return HallMoveResult::Unchanged;
 }
